The damaged-movie tests promise that the picture and the sound keep their times, but they check less than that. The sound comparisons stop after one second of a two-second movie, and a recording that breaks off early counts as a match. When sound packets are damaged, the tests count the frames without checking which ones came or when.

Please make the sound comparisons reach nearly to the end of the movie, and check frame numbers and times where packets are rejected in the sound. Also cover a movie damaged in both streams, and a silent movie with single rejected frames.

The movies whose sound these tests compare have kFrames = 30 frames at kFps = 15, so they last two seconds. The sound is compared as interleaved 48 kHz stereo, and the comparisons end at sample index 2 * 48000. That index counts samples of both channels, so it is one second of sound and not two. The untouched-soundtrack check says that the sound plays in step "throughout", yet a drift that begins in the second half of the movie passes it.

The effect is worst for the rejected sound packets. There the comparison after the damage starts at goodFrom, which is twice the sum of 256 and the packet size times the number after the last bad packet. If the last bad packet is number 30, goodFrom is 2 * (1536 * 31 + 256) = 95744, and the range up to 96000 holds only 256 samples. If it is number 31, goodFrom is 98816, the loop in Mismatches runs zero times, and the check passes having compared nothing. The damage sits in the middle of about 62 packets, so this is close enough to matter.

Mismatches has a second hole. It lowers its upper limit to the smaller of the two sizes before it compares. If the device stopped after half a second, heard would hold about 48000 samples, and a request for 96000 would compare half of them and report 0 mismatches. A sound that stops early is a failure that these tests exist to catch, so a missing sample should count as a wrong one.

I therefore test the index against both sizes inside the loop, and an index outside either vector adds one to the count. With 48000 matching samples heard and a limit of 96000, the present function returns 0 and the new one returns 48000. The tolerance of 2 for samples that exist stays as it is. Asserting the size in every test would also work, but it is easy to forget in the next one.

The limit itself needs some care. I do not want to compare to the full two seconds, because how the last samples meet the end of the run depends on when the playback is released, and that is not what these tests are about. By the time the last frame has been returned, the run has lasted at least until that frame's due time. I stop one frame before that, so the limit is 2 * 48000 * 28 / 15 = 179200 samples, about 1.87 seconds. The remaining frame time absorbs any rounding between the clock and the recording.

For the packets after the damage I also assert that goodFrom lies below this limit. With a last bad packet 31 the range is now 98816 to 179200, which is a real comparison. Should someone later move the damage towards the end of the movie, the assertion fails openly instead of leaving an empty range behind. The count of quiet samples in the damaged stretch uses iterators into heard, so I assert the recorded length before it as well.

On the picture side, only the test for rejected video chunks checks frame numbers and return times. The test with the cut first packet and the test with rejected sound packets compare r.frames.size() with 30 and stop there. A playback that showed one frame twice and skipped another would pass, and so would one whose frames all came late after the damage. Since the stream clock can follow the audio device, damage to the sound is a likely way to disturb the picture's times.

The timing loop that the video test already has expresses the right rule: no earlier than the due time rounded down, and at most 1000 microseconds after it. I move it into a function beside DueMicros, together with the comparison of the frame numbers and the size check on returnedAt. A companion function builds the list of frames that remain when some are rejected. Frame 7, for example, is due at 466666.67 microseconds, so a return at 466666 is accepted and one at 467667 is not. Those bounds are the ones in force today, and I apply them in more places.

The long run of rejected video chunks gets the same treatment for its ten good frames. A reader that meets the undecodable chunks early must not make the good frames come out early, and at present that test looks only at their numbers. The failure result at the end is still checked as before.

For the soundtrack that never decodes I am more careful. I replace the frame count with the exact frame numbers, but I keep the existing bound on the last frame and do not demand the 1 ms window for each frame. At which point the service gives the soundtrack up, and what that does to the very first frames, still has to be checked before a stricter rule is written down.

Damage in both streams of one file is a natural missing case, because the two kinds of rejection are so far exercised one at a time. DamageMovie takes a source path and an output path, so I can feed the movie with bad video through it again with kBadSound. The expected result is the combination of the two single cases: the same frames missing, the others on time, silence at the bad sound packets, and the tone in step after them. To share the sound part, I turn the body of the existing rejected-sound test into a member function of DamagedMovie, declared in the class and defined where the test stands, and both tests call it. It has to be a member because Mismatches is protected there.

The other new case is a movie without sound, where the clock probably comes from the host and not from the audio device. I blank the chunks of frames 6, 14 and 22, each with good frames on both sides, so that every gap is a single frame. The expected list has 27 frames, and frame 7 must still wait for 466666 microseconds instead of taking the place of frame 6. I keep the number of bad chunks small and leave the first frame intact, because a picture that starts with nothing to show is a different question. The loop over the AviFile chunks follows the way the long-run test already damages its movie.

The rejected-sound test also ignores how the playback ends. The cut-soundtrack test expects MS_S_ENDOFSTREAM, and a few silent packets in the middle give no reason for another result, so I check r.end there and in the two new cases.

No existing check becomes weaker. The ranges grow, counts turn into exact lists, and the tolerances stay. The assumption that carries the longer comparison is that the decoder gives the same samples in the second half of the movie after a lost packet as it does without one. The test with the cut first packet already relies on this from the second packet to the end of the first second, within the same tolerance of 2, and the tone does not change after that.

@@ -15,6 +15,10 @@
 constexpr int kFps = 15;
 // One AC-3 packet: 1536 frames at 48 kHz.
 constexpr std::size_t kPacketFrames = 1536;
+// How far the sound is compared, in samples of 48 kHz stereo: up to the time of the last frame
+// but one. The device has surely played that much by the end of a run, and how the sound's
+// last samples meet the end of the playback stays out of it.
+constexpr std::size_t kCheckedSamples = 2 * 48000 * (kFrames - 2) / kFps;
 
 movie::MovieOptions Ac3Movie() {
     movie::MovieOptions options;
@@ -53,14 +57,19 @@
         return {heard.begin() + static_cast<std::ptrdiff_t>(offset), heard.end()};
     }
 
-    // Samples in [from, to) of `heard` that differ from `expected` by more than rounding.
+    // `heard` is the sound of `good` but for silence where kBadSound damaged its packets.
+    static void ExpectSoundAroundRejected(const std::vector<std::int16_t>& heard,
+                                          const std::string& good);
+
+    // Samples in [from, to) of `heard` that differ from `expected` by more than rounding, or
+    // that either of them is too short to hold.
     static std::size_t Mismatches(const std::vector<std::int16_t>& heard,
                                   const std::vector<std::int16_t>& expected, std::size_t from,
                                   std::size_t to) {
-        to = std::min({to, heard.size(), expected.size()});
         std::size_t bad = 0;
         for (std::size_t i = from; i < to; ++i) {
-            bad += std::abs(heard[i] - expected[i]) > 2;
+            bad += i >= heard.size() || i >= expected.size() ||
+                   std::abs(heard[i] - expected[i]) > 2;
         }
         return bad;
     }
@@ -70,56 +79,84 @@
     return frame * 1e6 / kFps;
 }
 
-TEST_F(DamagedMovie, RejectedVideoChunksArePassedOverAndTheOtherFramesPlayOnTime) {
-    const auto [good, damaged] = MakePair(movie::Damage::kBadVideo);
-    const std::vector<int> bad = movie::DamagedFrames(kFrames);
-    ASSERT_FALSE(bad.empty());
-    std::vector<int> expected;
+// The movie's frames in order, but for those in `rejected`.
+std::vector<int> FramesWithout(const std::vector<int>& rejected) {
+    std::vector<int> frames;
     for (int n = 0; n < kFrames; ++n) {
-        if (std::find(bad.begin(), bad.end(), n) == bad.end()) {
-            expected.push_back(n);
-        }
-    }
-    PlayRecord r;
-    const std::vector<std::int16_t> heard = HeardFromRun(damaged, r);
+        if (std::find(rejected.begin(), rejected.end(), n) == rejected.end()) {
+            frames.push_back(n);
+        }
+    }
+    return frames;
+}
+
+// The playback showed exactly the frames `expected`, each within 1 ms after it was due.
+void ExpectFramesOnTime(const PlayRecord& r, const std::vector<int>& expected) {
     EXPECT_EQ(r.frames, expected);
-    EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
     ASSERT_EQ(r.returnedAt.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const double due = DueMicros(expected[i]);
         EXPECT_GE(static_cast<double>(r.returnedAt[i]), std::floor(due)) << "frame " << expected[i];
         EXPECT_LE(static_cast<double>(r.returnedAt[i]), due + 1000.0) << "frame " << expected[i];
     }
+}
+
+TEST_F(DamagedMovie, RejectedVideoChunksArePassedOverAndTheOtherFramesPlayOnTime) {
+    const auto [good, damaged] = MakePair(movie::Damage::kBadVideo);
+    const std::vector<int> bad = movie::DamagedFrames(kFrames);
+    ASSERT_FALSE(bad.empty());
+    PlayRecord r;
+    const std::vector<std::int16_t> heard = HeardFromRun(damaged, r);
+    ExpectFramesOnTime(r, FramesWithout(bad));
+    EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
     // The sound is untouched and plays in step with the picture throughout.
     const std::vector<std::int16_t> reference = ReferenceSound(good, {48000, 2});
-    EXPECT_EQ(Mismatches(heard, reference, 0, 2 * 48000), 0u);
+    EXPECT_EQ(Mismatches(heard, reference, 0, kCheckedSamples), 0u);
+}
+
+TEST_F(DamagedMovie, SingleRejectedVideoChunksOfASilentMovieArePassedOverOnTime) {
+    movie::MovieOptions options = Ac3Movie();
+    options.audioCodec = "none";
+    movie::AviFile avi;
+    ASSERT_EQ(movie::ReadAvi(Make("good.avi", options), avi), "");
+    // Each rejected frame stands alone between good ones.
+    const std::vector<int> bad = {6, 14, 22};
+    int n = 0;
+    for (movie::AviChunk& c : avi.chunks) {
+        if (c.id == movie::ChunkId(0, "dc") &&
+            std::find(bad.begin(), bad.end(), n++) != bad.end()) {
+            std::fill(c.data.begin(), c.data.end(), '\0');
+        }
+    }
+    const std::string path = Path("single.avi");
+    ASSERT_EQ(movie::WriteAvi(path, avi), "");
+    const PlayRecord r = Play(path);
+    ExpectFramesOnTime(r, FramesWithout(bad));
+    EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
 }
 
 TEST_F(DamagedMovie, ASoundtrackWhoseFirstPacketIsCutShortIsHeardFromTheNextInStep) {
     const auto [good, damaged] = MakePair(movie::Damage::kCutFirstSound);
     PlayRecord r;
     const std::vector<std::int16_t> heard = HeardFromRun(damaged, r);
-    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
-    ASSERT_GE(heard.size(), 2 * 48000u);
+    ExpectFramesOnTime(r, FramesWithout({}));
+    EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
+    ASSERT_GE(heard.size(), kCheckedSamples);
     // The cut packet's time is silence; from the second packet on the device hears what the
     // whole movie holds there (but for the first block, which overlaps the missing packet).
     EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * kPacketFrames,
                             [](std::int16_t s) { return s == 0; }));
     const std::vector<std::int16_t> reference = ReferenceSound(good, {48000, 2});
     const std::size_t from = 2 * (kPacketFrames + 256);
-    EXPECT_EQ(Mismatches(heard, reference, from, 2 * 48000), 0u);
+    EXPECT_EQ(Mismatches(heard, reference, from, kCheckedSamples), 0u);
     EXPECT_TRUE(std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(from),
                             heard.begin() + static_cast<std::ptrdiff_t>(from) + 4800,
                             [](std::int16_t s) { return std::abs(s) > 1000; }))
         << "no tone after the cut packet";
 }
 
-TEST_F(DamagedMovie, RejectedSoundChunksAreSilenceAndTheSoundAfterThemStaysInStep) {
-    const auto [good, damaged] = MakePair(movie::Damage::kBadSound);
-    PlayRecord r;
-    const std::vector<std::int16_t> heard = HeardFromRun(damaged, r);
-    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(kFrames));
+void DamagedMovie::ExpectSoundAroundRejected(const std::vector<std::int16_t>& heard,
+                                             const std::string& good) {
     const std::vector<int> bad = movie::DamagedSoundChunks(kFrames * 48000 / kFps / 1536);
     ASSERT_FALSE(bad.empty());
     const std::vector<std::int16_t> reference = ReferenceSound(good, {48000, 2});
@@ -128,13 +165,35 @@
         2 * (kPacketFrames * static_cast<std::size_t>(bad.back() + 1) + 256);
     // The demuxer's parser joins the packet before the damage to it, so that one goes too.
     EXPECT_EQ(Mismatches(heard, reference, 0, badFrom - 2 * kPacketFrames), 0u);
-    EXPECT_EQ(Mismatches(heard, reference, goodFrom, 2 * 48000), 0u);
+    ASSERT_LT(goodFrom, kCheckedSamples) << "no sound left to compare after the damage";
+    ASSERT_GE(heard.size(), kCheckedSamples);
+    EXPECT_EQ(Mismatches(heard, reference, goodFrom, kCheckedSamples), 0u);
     // Where the rejected packets were, the device heard (near) silence, not the sound after.
     const std::size_t quiet =
         std::count_if(heard.begin() + static_cast<std::ptrdiff_t>(badFrom + 512),
                       heard.begin() + static_cast<std::ptrdiff_t>(goodFrom - 512),
                       [](std::int16_t s) { return std::abs(s) < 100; });
     EXPECT_GT(quiet, (goodFrom - badFrom - 1024) * 9 / 10);
+}
+
+TEST_F(DamagedMovie, RejectedSoundChunksAreSilenceAndTheSoundAfterThemStaysInStep) {
+    const auto [good, damaged] = MakePair(movie::Damage::kBadSound);
+    PlayRecord r;
+    const std::vector<std::int16_t> heard = HeardFromRun(damaged, r);
+    ExpectFramesOnTime(r, FramesWithout({}));
+    EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
+    ExpectSoundAroundRejected(heard, good);
+}
+
+TEST_F(DamagedMovie, RejectedVideoAndSoundChunksInOneMovieLeaveTheRestInStep) {
+    const auto [good, badVideo] = MakePair(movie::Damage::kBadVideo);
+    const std::string damaged = Path("both.avi");
+    ASSERT_EQ(movie::DamageMovie(badVideo, damaged, movie::Damage::kBadSound), "");
+    PlayRecord r;
+    const std::vector<std::int16_t> heard = HeardFromRun(damaged, r);
+    ExpectFramesOnTime(r, FramesWithout(movie::DamagedFrames(kFrames)));
+    EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
+    ExpectSoundAroundRejected(heard, good);
 }
 
 TEST_F(DamagedMovie, ALongRunOfRejectedVideoChunksEndsThePlaybackWithAFailure) {
@@ -153,7 +212,7 @@
     const std::string path = Path("broken.avi");
     ASSERT_EQ(movie::WriteAvi(path, avi), "");
     const PlayRecord r = Play(path);
-    EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectFramesOnTime(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(FAILED(r.end)) << std::hex << r.end;
 }
 
@@ -171,7 +230,7 @@
     ASSERT_EQ(movie::WriteAvi(path, avi), "");
     PlayRecord r;
     const std::vector<std::int16_t> heard = HeardFromRun(path, r);
-    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(r.frames, FramesWithout({}));
     EXPECT_EQ(r.end, MS_S_ENDOFSTREAM);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }));
     ASSERT_EQ(r.returnedAt.size(), static_cast<std::size_t>(kFrames));
